The installation tests check that a refused automatic update shows the refusal text, but not that it leaves the administrator run alone. They also stop at the refusal. No test follows the user who repairs the bundle and presses install, so a remembered failure that blocks later updates for good would go unnoticed. Please have the tests show that a refused automatic update starts no administrator run. They should also show that the user's own install of a repaired bundle succeeds and clears the remembered failure, and that automatic updates work again afterwards.

The `AlteringRunner` double calls `alter_()` on each `run` and then hands the bootstrap to `DirectAdminRunner`. That suits a test in which a changed bundle is refused once, but it leaves two things open. The double does not record how often it is called, and it cannot take part in a sequence that begins with a refusal and ends with a success, because it damages the bundle again on each call.

The first gap shows in the test that loops over the altered bundles. After the second `gate.install(false)` it checks that the error contains `installationRefusedText`, that no helper program or unit file exists and that the systemctl log is empty. A gate that ran the installer again and then reported the refusal text would probably satisfy these checks too, since the bundle is still damaged and nothing would be installed. On a real desktop, though, that extra run would mean another password prompt, which the gate exists to prevent. Counting the calls of the double tests this directly: after both calls of `gate.install(false)` the count has to be 1.

The second gap is the way out of the refusal. By its contract, `HelperInstallationGate` runs the installer when `install` is forced, and on success it removes both the stored failure and its revision. If that clean-up were lost, the user's install would succeed while later automatic updates of the same build stayed refused. A test has to go through the whole sequence with one gate and one store to notice this.

For that sequence I let `AlteringRunner` make its change in its first run only, with `runs_` serving both as the condition and as the count returned by `runs()`. I could instead keep the double as it is and swap the runner inside the `HelperInstallerSetup` halfway through, since the gate's installer lambda holds the setup by reference. That would work, but the setup could no longer be const and the count would be spread over two objects. A constructor parameter for the number of altered runs would be more general than anything here needs. The existing loop makes a new runner for each row and expects one run from it, so its rows still get their change exactly as before.

I choose the extra file `helper/xray` as the damage in the new test because it is undone exactly by deleting that one file. The other files of the bundle are not touched, so the repaired bundle is the one the fixture prepared. Damage such as an overwritten byte would need a fresh copy of the bundle, and then the test would also depend on that copy having the right modes and owners.

Take the new test's four calls on one gate. With the present double, the first `install(false)` writes `helper/xray` and is refused. Once the file is deleted, a forced install would write it again and be refused again, so success is out of reach. With the new double, the first call raises `runs()` to 1 and fails. The second `install(false)`, made after the file is deleted, throws and leaves the count at 1. The forced call raises it to 2 and succeeds, and the last `install(false)` raises it to 3.

The second of these calls matters on its own. The bundle is already intact at that point, so the refusal can come only from the stored failure and not from a check of the files. After the forced install the test asks the helper for its status and compares the version, and it expects no value under `key` or `revisionKey`. After the last automatic install, a different `helperPid()` shows that the installation really replaced the running helper.

The expected exceptions are checked inside `inClient`, around the gate call itself, as `ClientError`, the type that both the gate and the installer declare for these failures. For the two successful installs I wrap the whole `inClient` call in `ASSERT_NO_THROW` and print the helper's log on failure, because the steps that follow make no sense without an installed helper. The counter needs no lock, provided that `inClient` returns only after its work has ended, which the tests already rely on when they read variables set inside it.

@@ -82,16 +82,22 @@
 public:
     explicit AlteringRunner(std::function<void()> alter)
         : alter_(std::move(alter)) {}
-    // The change comes first and in the caller's mount namespace, because the gate runs inside
+    // The first run makes the change, in the caller's mount namespace, because the gate runs inside
     // inClient: the bootstrap then copies a bundle that differs from the one the application
-    // checked.
+    // checked. Later runs leave the bundle as it is, so one gate can go from a refusal to a success.
     AdminRunResult run(std::string_view bootstrap, const std::filesystem::path& bundle) override {
-        alter_();
+        if (runs_++ == 0) {
+            alter_();
+        }
         return DirectAdminRunner().run(bootstrap, bundle);
     }
+
+    // How often the bootstrap was asked for: on a desktop, the number of password prompts.
+    int runs() const { return runs_; }
 
 private:
     std::function<void()> alter_;
+    int runs_ = 0;
 };
 
 class HelperInstallationTest : public ::testing::Test {
@@ -232,7 +238,8 @@
         // A new store per row: the gate keeps a refusal in it, and the refusal of one row would
         // stop the next from running at all.
         const auto defaults = std::make_shared<InMemoryKeyValueStore>();
-        const HelperInstallerSetup installer = setup(std::make_shared<AlteringRunner>(row.alter));
+        const auto runner = std::make_shared<AlteringRunner>(row.alter);
+        const HelperInstallerSetup installer = setup(runner);
         HelperInstallationGate gate(defaults, "1.0.0-app14:1", [&] { installHelperTool(installer); });
         std::optional<std::string> failure;
         world_->inClient([&] {
@@ -257,12 +264,44 @@
             }
         });
         EXPECT_THAT(refusal, ::testing::Optional(HasSubstr(std::string(installationRefusedText))));
+        EXPECT_EQ(runner->runs(), 1);
         EXPECT_FALSE(world_->clientFileExists(std::string(tools) + "/QuenvarVPNHelper"));
         EXPECT_FALSE(world_->clientFileExists(unitFile));
         // The log is not emptied between rows, so this also holds for the rows before.
         EXPECT_EQ(world_->readClientFile(systemctlLog), "");
         EXPECT_THAT(stages(), ::testing::IsEmpty());
     }
+}
+
+TEST_F(HelperInstallationTest, AfterARefusalTheUsersInstallRunsAndAutomaticUpdatesWorkAgain) {
+    const std::string extra = std::string(installedBundle) + "/helper/xray";
+    const auto runner = std::make_shared<AlteringRunner>([&] { writeFile(extra, "#!/bin/sh\n", 0755); });
+    const HelperInstallerSetup installer = setup(runner);
+    const auto defaults = std::make_shared<InMemoryKeyValueStore>();
+    HelperInstallationGate gate(defaults, "1.0.0-app14:1", [&] { installHelperTool(installer); });
+    world_->inClient([&] { EXPECT_THROW(gate.install(false), ClientError); });
+    ASSERT_EQ(runner->runs(), 1);
+
+    // Without the extra file the bundle is intact again, so just the stored failure refuses here.
+    world_->inClient([&] {
+        ASSERT_TRUE(std::filesystem::remove(extra));
+        EXPECT_THROW(gate.install(false), ClientError);
+    });
+    EXPECT_EQ(runner->runs(), 1);
+
+    // The user's install runs in spite of the stored failure, and its success clears it.
+    ASSERT_NO_THROW(world_->inClient([&] { gate.install(true); }))
+        << world_->readClientFile("/run/quenvar-test-helper.log");
+    EXPECT_EQ(runner->runs(), 2);
+    EXPECT_EQ(world_->command("status").version, helperVersion);
+    EXPECT_FALSE(defaults->value(HelperInstallationGate::key).has_value());
+    EXPECT_FALSE(defaults->value(HelperInstallationGate::revisionKey).has_value());
+
+    const pid_t first = helperPid();
+    ASSERT_NO_THROW(world_->inClient([&] { gate.install(false); }))
+        << world_->readClientFile("/run/quenvar-test-helper.log");
+    EXPECT_EQ(runner->runs(), 3);
+    EXPECT_NE(helperPid(), first);
 }
 
 TEST_F(HelperInstallationTest, WithoutSystemdTheScriptsOwnSentenceIsShown) {
